The tool table relies on rules that nothing enforces. If two tools carry the same button number, the lookup by button quietly returns the first. A shared key, a tool with the number of a brush, the tabs or the strength slider, a missing terrain text, or a details tip without a name also goes unnoticed until someone uses the panel.

Please make the build fail with a clear message when an entry breaks one of these rules. The Select entry should also use its existing named number. Tools, order, keys, texts and lookup results must stay as they are.

The table is written by hand, and adding a tool means copying an entry and changing its number, key and texts. Several rules have to hold for the result to work, but at present they exist only as comments. The comment on toolOf promises null for brushes, the tabs, the slider and 0, yet that promise is true only because nobody has put such a number into TOOLS. The compiler accepts any int in the control field.

The button number matters most. toolOf uses std::ranges::find with the control projection, and find stops at the first match. Suppose I copy the Roughen entry, change its key and texts, and forget to change 1218. Today this compiles, toolOf(1218) returns Roughen, and the new entry can never be reached through its button. With the check in place, the count of 1218 in the table is 2 instead of 1, so the static_assert fails with "two tools have the same button number".

Keys have the same problem. If the copied entry keeps Qt::Key_R, two tools claim one key, and the present code accepts that as well. The tool menu walks mapTools, and it probably turns these keys into shortcuts, where a duplicate would be ambiguous or would favour one tool. I have not confirmed how the menu handles it, but two tools on one key is wrong in any case. The key therefore gets the same count check as the number, with its own message.

The next rule separates tools from the panel's other widgets. The header gives the numbers of TABS and STRENGTH and holds the brushes in BRUSHES, which is constexpr, so all of them are available at compile time. The code for the panel's focus asks toolOf and brushOf about the same number, so a number that belongs to both would blur the two kinds. The check rejects 0, TABS, STRENGTH and any control found in BRUSHES. Because it searches BRUSHES itself, a brush added later is covered without touching this check.

The texts need two different rules. On the terrain tab every tool has a job, so both name and tip must be filled. On the details tab an empty ToolText is legitimate: the comment above the table says that tipOf gives no tip when the name is empty. What makes no sense there is half a text. A tip without a name would be dropped silently, and a name without a tip would leave the user with nothing to read. The details check therefore compares the emptiness of name and tip and accepts both filled or both empty. Roughen, whose details text is {}, passes because both of its strings are empty.

I considered a check at run time, either inside toolOf or on the first call of mapTools. That would repeat work for a table that cannot change, and the mistake would surface only when the program runs. A unit test could state the same rules, but it would sit away from the table and report later than the compiler does. TOOLS is already constexpr, and the std::ranges algorithms can be evaluated at compile time, so static_assert is the natural place. I write the conditions as lambdas directly in the assertions. A generic helper would save a few lines for the two count checks, but it would hide which rule each message belongs to.

The Select entry spells its number as 1399, although the header already has SELECT_TOOL with that value. The bare number could drift away from the name that other code uses, and no uniqueness check would notice. Using the name removes that risk, and toolOf(1399) still returns the Select entry. Roughen's 1218 stays a plain number, because the header has no name for it and this work should not need a header change.

Emptiness is easiest to read through std::string_view, so that header has to be included. The ToolText members are const char*, and building a string_view from a string literal is allowed in a constant expression. The comments need to follow as well: the file's introduction and the note above the table should mention the checks, and the comment on toolOf can now say why the first match is the only one and why the other widgets yield null.

Nothing changes at run time: the assertions produce no code, and the contents of TOOLS and the search in toolOf remain the same. An ordinary test cannot exercise a failing static_assert, because the test program would not build. What a test can usefully pin down is that toolOf(SELECT_TOOL) returns the entry with control 1399, and that toolOf returns null for 0, TABS, STRENGTH and each control in BRUSHES. To try the checks themselves, I would break one entry per rule by hand and read the compiler's message.

@@ -1,20 +1,23 @@
 /*
  * Holds the panel's tools in panel order, each with its button number, a key, and the text for the
  * terrain tab and for the details tab. mapTools hands out the whole table, and toolOf finds an
- * entry by its button.
+ * entry by its button. The rules that the entries have to keep are checked while this file
+ * compiles.
  */
 #include "sandbox/keys/map_tools.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // chosenTool returns the first checked entry of this table, so the entries stand in the panel's
 // order. An empty ToolText, as for Drain and every tool after it, has the name "", and tipOf then
-// gives no tip for it on the details tab.
+// gives no tip for it on the details tab. The checks below the table stop the build when an entry
+// breaks one of its rules.
 constexpr std::array TOOLS{
     MapTool{
-        1399,
+        SELECT_TOOL,
         Qt::Key_1,
         {"Select", "Drag a rectangle of cells that Raise, Set Hgt, Tint and Paint then work on as a whole."},
         {"Add Quad Detail", "Lays a square of the \"Detail\" texture on the ground; drag on to move it."}},
@@ -67,6 +70,46 @@
     MapTool{1218, Qt::Key_R, {"Roughen", "Shakes the corners of a cell up and down at random."}, {}},
 };
 
+// toolOf stops at the first match, so the second of two tools with one number would never be found.
+static_assert(
+    std::ranges::all_of(
+        TOOLS,
+        [](const MapTool& tool) { return std::ranges::count(TOOLS, tool.control, &MapTool::control) == 1; }),
+    "two tools have the same button number");
+
+static_assert(
+    std::ranges::all_of(
+        TOOLS,
+        [](const MapTool& tool) { return std::ranges::count(TOOLS, tool.key, &MapTool::key) == 1; }),
+    "two tools have the same key");
+
+// The other widgets of the panel are not tools, and 0 stands for no button.
+static_assert(
+    std::ranges::none_of(
+        TOOLS,
+        [](const MapTool& tool) {
+            return tool.control == 0 || tool.control == TABS || tool.control == STRENGTH ||
+                   std::ranges::find(BRUSHES, tool.control, &BrushText::control) != BRUSHES.end();
+        }),
+    "a tool has the number of a brush, the tabs or the slider, or 0");
+
+static_assert(
+    std::ranges::all_of(
+        TOOLS,
+        [](const MapTool& tool) {
+            return !std::string_view(tool.terrain.name).empty() && !std::string_view(tool.terrain.tip).empty();
+        }),
+    "a tool lacks its name or its tip for the terrain tab");
+
+// A button may do nothing on the details tab, but then it has neither a name nor a tip there.
+static_assert(
+    std::ranges::all_of(
+        TOOLS,
+        [](const MapTool& tool) {
+            return std::string_view(tool.details.name).empty() == std::string_view(tool.details.tip).empty();
+        }),
+    "a tool has only a name or only a tip for the details tab");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -74,8 +117,9 @@
     return TOOLS;
 }
 
-// Linear search; null for brushes, the tabs, the slider and any number not in the table, including
-// 0.
+// Linear search; no two tools share a number, so the first match is the only one. Null for brushes,
+// the tabs and the slider, which the checks above keep out of the table, and for any other number
+// not in it, including 0.
 const MapTool* toolOf(int control) {
     const auto found = std::ranges::find(TOOLS, control, &MapTool::control);
     return found != TOOLS.end() ? &*found : nullptr;
